The folder screen's title button says nothing to assistive technology about what it does. Going up one level needs a five-second hold that nothing announces, and the screen it opens is titled "..", which means little when spoken. The button should describe its tap and, where going up is possible, the hold and its destination. A screen titled ".." should be announced by its folder's name.

The title button carries two actions: a tap for the folder menu, and a long press with a minimum duration of 5.0 seconds that calls titleLongPressBegan. Neither is described on the button, since updateTitleView attaches the recognizer and installs the button as titleView without an accessibility hint. Nobody holds a title for five seconds by chance, so the way up is practically hidden. The screen it pushes is titled "..", and a screen reader that speaks this title does not tell the user which folder they have reached.

The platform's View already has setAccessibilityHint and setAccessibilityLabel, so the button can carry this information without any change to its looks. I prefer that to replacing the ".." title, because the title is what sighted users see and the header documents it as the result of the long press. The hint must not promise something the gesture refuses. At present titleLongPressBegan decides by itself, through pathIsInLibrary on the standardized path, whether there is a level to go up to. I move that decision into folderAbove, which returns the parent path or nullopt, and both the gesture and the hint use it. In the same way, the hold duration becomes one constant, used by setMinimumPressDuration and by the hint's wording, and ".." becomes a constant shared by the push and the label check.

Take a library rooted at /lib and a screen for /lib/Drums/Kicks. Today its button gets no hint. With the change the hint is "Shows the folder menu. Hold for 5 seconds to go up to Drums." If the user does hold, the new screen for /lib/Drums still has the title "..", but its button's accessibility label is "Drums". On the root screen, folderAbove returns nullopt, so the hint is only "Shows the folder menu." and the long press still does nothing there.

I set the label only when title() equals "..". Other screens keep whatever label the button derives from its title, which is probably the title itself. A custom title is therefore not overridden by the directory name. The name comes from the standardized folder path, so a trailing slash should not yield an empty name. Reading folder() in updateTitleView requires the model to exist, which holds as long as setFolder runs before the view loads; the header already asks for the folder first at creation.

The gesture itself behaves as before: the same check, the same parent path, the same animated enterFolder call with the same title. A test should pin down the hint on a nested screen, including the parent's name, and the shorter hint on the library root. It should also check that a screen entered with the title ".." has its folder's name as the button's accessibility label while its visible title stays "..".

@@ -253,6 +253,31 @@
     if (callbacks.onOpenWiFiDrive) callbacks.onOpenWiFiDrive(*this);
 }
 
+namespace {
+
+// The title of a screen reached by the title's long press, and how long that press must be held.
+constexpr const char* kUpTitle = "..";
+constexpr int kUpHoldSeconds = 5;
+
+// The folder one level up, where the title's long press leads; none from the library root.
+std::optional<std::string> folderAbove(const std::string& folder) {
+    const std::string here = sb::standardizingPath(folder);
+    if (!Utils::pathIsInLibrary(here)) return std::nullopt;
+    return sb::deletingLastPathComponent(here);
+}
+
+// What the title button does, for assistive technology. The long press is mentioned only where it
+// leads somewhere.
+std::string titleHint(const std::string& folder) {
+    std::string hint = "Shows the folder menu.";
+    if (const auto above = folderAbove(folder))
+        hint += " Hold for " + std::to_string(kUpHoldSeconds) + " seconds to go up to " +
+                sb::lastPathComponent(*above) + ".";
+    return hint;
+}
+
+}  // namespace
+
 void MasterViewController::updateTitleView() {
     // The title button is rebuilt on each call and replaces the navigation item's title view.
     auto button = std::make_shared<sb::Button>(sb::Rect(0, 0, 200, 44));
@@ -267,7 +292,11 @@
         // change.
         if (g.state() == sb::GestureRecognizer::State::Began) titleLongPressBegan();
     });
-    press->setMinimumPressDuration(5.0);
+    press->setMinimumPressDuration(kUpHoldSeconds);
+    button->setAccessibilityHint(titleHint(folder()));
+    // ".." says nothing when spoken, so such a screen is announced by its folder's name.
+    if (title() == kUpTitle)
+        button->setAccessibilityLabel(sb::lastPathComponent(sb::standardizingPath(folder())));
     button->addGestureRecognizer(press);
     navigationItem().titleView = button;
 }
@@ -278,10 +307,8 @@
 
 void MasterViewController::titleLongPressBegan() {
     // Up one level, titled "..", while that stays inside the library: never from the root.
-    const std::string here = sb::standardizingPath(folder());
     // enterFolder checks the parent again under its own rule.
-    if (!Utils::pathIsInLibrary(here)) return;
-    enterFolder(sb::deletingLastPathComponent(here), true, "..");
+    if (const auto above = folderAbove(folder())) enterFolder(*above, true, kUpTitle);
 }
 
 std::shared_ptr<MasterViewController> MasterViewController::enterFolder(const std::string& path, bool animated,
